When a noise line test goes wrong, the output often hides the reason. A scratch log path too long for the library's slot is cut silently, and the log then reads as empty, just as after a passing run. Refused counts are not tied to the commands or log text they caused, a negative count is not tried, and the 'H' command is not checked there. A bad log from the largest count shows up as a bare string position. The unopenable-log test does not confirm that no file appeared. Please make these failures explain themselves.

The test file writes a path into the main log slot in three places, and each of them ignores what snprintf returns. The slot holds kLogPathSize bytes, which is 512. A scratch directory under a deep temporary root can therefore give a path that does not fit, and nothing notices. The library then gets a shortened name, while log() still looks for the full one and returns "" because that file does not exist. Passing and refused runs are recognised by exactly that empty string, so a set-up problem looks like the expected result.

Take a path of 600 characters. At present snprintf stores the first 511, returns 600, and the test carries on. A check for an empty log then succeeds whatever the library wrote, and a check for log text fails with an empty actual value that points at the library. With set_main_log the same path gives 600 against 512, and the fatal assertion reports that the slot cuts this path short and prints the path. Since this happens in SetUp, the test body does not run at all.

I put the check in one helper rather than in SetUp alone, because the test with the unopenable log sets the slot as well. It needs the same guarantee, and its path is slightly longer than the usual one. The helper uses ASSERT_LT, which only leaves the helper itself, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because the call is its last statement. TearDown goes through the helper too. "Log.csv" always fits, so nothing changes there beyond sharing one way of writing the slot.

The refused-count test calls noise_line_test in a loop but looks at the commands and the log only once the loop has finished. If the log were not empty, the message would not say whether 0 or 22705 caused it, and the flag check inside the loop does not name the count either. I move those checks into the loop and put a SCOPED_TRACE with the count around them. Comparing sent() with an empty list, instead of asking whether it is empty, also makes gtest print the offending packets rather than just "false".

That test claims that nothing is sent, yet it looks only for 'i'. The contract of noise_line_test refuses a count outside 1 to 22704 before anything is sent, so an 'H' command would break it just as much, and I check for both. The same contract covers negative counts, so -1 joins 0 and 22705. It matters because a range check that only caught zero and the upper end would let -1 through. The simulator serves from its own thread, so a stray packet could in principle be recorded a little late and appear under the next count. It would still fail the test, except perhaps after the last count, and the present check after the loop has that same limit.

For the largest count, the log text can hold thousands of values, so printing all of it would bury the message. The present check on text.rfind has the opposite fault: for an empty log it prints 18446744073709551615 against 0 on a 64-bit build. Comparing the first 12 characters with "R[N]:,12,12," accepts the same texts and shows "" or whatever else is there.

The note "Get Data Fail, Count=" belongs near the end, so a failed search for it now prints the last 80 characters, with control characters escaped by PrintToString. I still search the whole text for it, so that check is no looser. I also require the closing verdict line within those 80 characters. The longest ending, with a five-digit count, takes 57 characters, so it fits. A log that stops after the data-fail note would pass today and fails afterwards.

The unopenable-log test relies on its directory not existing, but it never confirms that the open really failed. If something created the directory, the test would pass without touching the case it is named for. Checking afterwards that the file is absent closes that hole. All of this stays within the tests, and the library's results and log texts are unaffected.

@@ -20,13 +20,19 @@
     SimLinkTest::SetUp();
     // Each test gets its own scratch main log, so log() sees only what that test's call wrote; an
     // absent file reads as "", which is how passing and refused runs are checked.
-    std::snprintf(library.log_paths.slots[kMainLog], kLogPathSize, "%s", log_path().c_str());
+    set_main_log(log_path());
   }
   void TearDown() override {
     // The slot goes back to the plain "Log.csv" name before the scratch directory member is
     // destroyed.
-    std::snprintf(library.log_paths.slots[kMainLog], kLogPathSize, "Log.csv");
+    set_main_log("Log.csv");
     SimLinkTest::TearDown();
+  }
+  // Points the main log slot at path. A path that does not fit fails the test: the library would
+  // write to another file, and log() would read "" as after a passing run.
+  void set_main_log(const std::string& path) {
+    const int length = std::snprintf(library.log_paths.slots[kMainLog], kLogPathSize, "%s", path.c_str());
+    ASSERT_LT(length, kLogPathSize) << "the main log slot cuts this path short: " << path;
   }
   std::string log_path() const { return scratch.file("main.csv"); }
   std::string log() const { return test::file_exists(log_path()) ? test::read_file(log_path()) : ""; }
@@ -76,15 +82,18 @@
 }
 
 TEST_F(NoiseLine, CountsOutsideTheListAreRefusedBeforeAnythingIsSent) {
-  // 0 and 22705 lie just outside the accepted counts, since 22704 is accepted below; refusal sends
-  // no 'i' command and writes no log.
-  for (int count : {0, 22705}) {
+  // 0 and 22705 lie just outside the accepted counts, since 22704 is accepted below, and -1 stands
+  // for the negative ones; refusal sends no 'H' or 'i' command and writes no log.
+  const std::vector<std::vector<uint8_t>> nothing;
+  for (int count : {-1, 0, 22705}) {
+    SCOPED_TRACE("count " + std::to_string(count));
     library.noise.noise_failed = false;
-    EXPECT_EQ(noise_line_test(0, 0, count, 30), -1) << count;
+    EXPECT_EQ(noise_line_test(0, 0, count, 30), -1);
     EXPECT_TRUE(library.noise.noise_failed);
+    EXPECT_EQ(sent('H'), nothing);
+    EXPECT_EQ(sent('i'), nothing);
+    EXPECT_EQ(log(), "");
   }
-  EXPECT_TRUE(sent('i').empty());
-  EXPECT_EQ(log(), "");
 }
 
 TEST_F(NoiseLine, SlowMissingRepliesFailAfterTwoSeconds) {
@@ -106,17 +115,24 @@
   EXPECT_EQ(noise_line_test(0, 0, 22704, 30), -1);
   EXPECT_FALSE(sent('i').empty());
   const std::string text = log();
-  EXPECT_EQ(text.rfind("R[N]:,12,12,", 0), 0u);
-  EXPECT_NE(text.find("Get Data Fail, Count="), std::string::npos);
+  // The text can hold thousands of values, so a failed check prints only its start or its end.
+  const std::string tail = text.size() > 80 ? text.substr(text.size() - 80) : text;
+  EXPECT_EQ(text.substr(0, 12), "R[N]:,12,12,");
+  EXPECT_NE(text.find("Get Data Fail, Count="), std::string::npos)
+      << "the log ends with " << ::testing::PrintToString(tail);
+  EXPECT_NE(tail.find("\r\nNoise Line Variation Fail\r\n\r\n"), std::string::npos)
+      << "the log ends with " << ::testing::PrintToString(tail);
 }
 
 TEST_F(NoiseLine, AMainLogThatCannotBeOpenedKeepsTheVerdict) {
   // The directory does not exist, so the log cannot be opened; 99 above 30 must still fail and set
   // the flag.
-  std::snprintf(library.log_paths.slots[kMainLog], kLogPathSize, "%s", scratch.file("none/main.csv").c_str());
+  const std::string path = scratch.file("none/main.csv");
+  ASSERT_NO_FATAL_FAILURE(set_main_log(path));
   noise({99});
   EXPECT_EQ(noise_line_test(0, 0, 3, 30), -1);
   EXPECT_TRUE(library.noise.noise_failed);
+  EXPECT_FALSE(test::file_exists(path)) << "the log could be opened after all: " << path;
 }
 
 }  // namespace
